The saved-int tests cover the two forms of `LoadSavedInt` unevenly. The full table of stored values is read only through the form with a fallback, while the form without one gets three result checks and no check of its warnings or of the stored value. Nothing checks which channel a warning goes to either. Hold both forms to the same table, warning rules and untouched store, and check the channel. Also cover an absent key under `Nearest`, text under `Ignore`, a stored value equal to the fallback, and reads of other keys beside an unusable one.

`LoadSavedInt` has two forms: one returns `std::optional<int>`, and the other takes a fallback and returns a plain `int`. The present parameterized test calls the fallback form only, with a literal 7, and compares the result with an `int expected`. It then checks the number of warnings, the key name in the log and the stored value. The form without a fallback appears in one separate test with three result assertions. That test opens no `LogCapture` and never looks at the store after a read.

That leaves real gaps. Text, a bool or bytes under the key are never read through the optional form, so a change that made it treat a stored `true` as 1 would go unnoticed there. If that form logged twice, or deleted a value of another type that it rejects, these tests would not notice either. The header promises the same behaviour for both forms, and game code that has to tell an unusable value from a default depends on the optional one.

The channel is a smaller hole. Each call passes `"test"`, and the header says the warning is logged on that channel, but the present checks only count warnings and search for the quoted key. An implementation that ignored its channel argument and logged on a fixed one would pass. `LogCapture::lines()` exposes the channel of each captured line, so I can check this directly without parsing any message text.

The main step is to change what `expected` means. As an `int` it already has the fallback mixed in, so a 7 in the table stands for "no usable value" and the optional form cannot use it. I make it a `std::optional<int>` that holds the result without a fallback. The optional form compares against it directly, and the fallback form compares against `c.expected.value_or(kFallback)`. One table then serves both forms, and a case cannot give them contradictory expectations.

The alternative would be a second expected column, or a second table for the optional form. Either would repeat information, because the fallback result follows from the optional one, and the copies could drift apart. I could also call both forms inside a single test body, but then one log capture would cover two reads and the warning count would have to be 2. A failure would not say which form misbehaved. Two `TEST_P` bodies give each form its own runtime and its own capture, and the failing test name identifies the form.

The shared parts go into the fixture. `Seed` stores the value when the case has one, and `CheckAfterRead` verifies the warning count, the channel, the key name and the unchanged store. The order matters: the capture has to be opened after seeding, so that it sees only what is logged from the read on. I keep the `LogCapture` as a local in each test body rather than a fixture member, since a member would already be capturing while the value is being stored.

Take a stored 6 with the range `{0, 5}` under `Ignore`. At present the table expects 7 from the fallback form and one warning, and the optional form is not called for this case. With the new table the expectation is `kNone`: the optional form must return an empty optional, the fallback form must still return 7, and each must log exactly one warning on `"test"` and leave 6 in the store. For `kMax` under `Nearest` the expectation stays 5 for both forms, again with one warning each.

A stored value equal to the fallback deserves its own case. With 7 stored and the range `{0, 9}`, the fallback form returns 7 whether it reads the value or silently discards it, so that result proves nothing by itself. The optional form tells the two apart, because it must return 7 and not nothing. This is the clearest example of why the table should go through both forms.

Two more combinations are missing from the table. An absent key is listed only under `Ignore`, although `Nearest` is the rule under which somebody might wrongly return an end of the range; the expected result is nothing, with no warning. The wrong-type cases appear only under `Nearest`, so I include text under `Ignore` as well, which must also read as nothing and warn once. Both outcomes follow from the header, which applies the rule only to an int outside the range.

The separate test keeps its three assertions, because reading `"Missing"` while `"Key"` holds 9 is a situation that the single-key table does not create. I give it a second stored key, `"Other"` with 2, and open a capture after the two reads of `"Key"`. Reading `"Missing"` must then give nothing, reading `"Other"` must give 2, and neither may warn. Its name changes to match, since its subject is now that one bad key does not affect the others.

The channel check looks only at lines of level `Warning`, because the header says nothing about what may be logged at other levels. I also leave the message wording alone beyond the quoted key, since pinning the full text would make harmless rewording fail. The introductory comment has to change too, because it says that each case reads with a fallback of 7 and that only the last test covers the other form.

@@ -1,8 +1,9 @@
 /*
  * Checks how an int preference is read back when it is absent, in range, out of range or of
- * another type. Each case seeds one key, reads it through LoadSavedInt with a fallback of 7, then
- * compares the result, the number of warnings and the stored value. The last test covers the call
- * without a fallback, which answers with an empty optional instead.
+ * another type. Each case seeds one key and is read through both forms of LoadSavedInt: without a
+ * fallback, where an unusable value gives an empty optional, and with one, where it gives the
+ * fallback. Both compare the result, the warnings and the stored value. The last test reads
+ * several keys of one store.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kFallback = 7;
+constexpr std::nullopt_t kNone = std::nullopt;  // expected: no usable value
 
 struct StoredCase {
     const char* what;
     std::optional<engine::PrefValue> stored;  // nothing: the key is absent
     SavedRange range;
     OutOfRange rule;
-    int expected;  // with a fallback of 7
+    std::optional<int> expected;  // nothing: a caller's fallback applies
     bool warns;
 };
 
@@ -39,37 +42,68 @@
     // Built anew for each case, as the absent case needs a store in which no other case has left
     // its key.
     engine::Runtime runtime{{}};
+
+    void Seed() {
+        if (GetParam().stored) {
+            runtime.prefs().Set("Key", *GetParam().stored);
+        }
+    }
+
+    // What holds after one read by either form. The log is opened after Seed, so that it counts
+    // only what is logged from the read on.
+    void CheckAfterRead(const engine::LogCapture& log) {
+        const StoredCase& c = GetParam();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warns ? 1 : 0) << "one warning per read";
+        for (const engine::LogCapture::Line& line : log.lines()) {
+            if (line.level == engine::LogLevel::Warning) {
+                EXPECT_EQ(line.channel, "test");
+            }
+        }
+        if (c.warns) {
+            EXPECT_TRUE(log.Contains("\"Key\""));
+        }
+        // Reading never repairs or deletes the stored value.
+        EXPECT_EQ(runtime.prefs().Get("Key"), c.stored);
+    }
 };
 
 TEST_P(SavedIntRead, ReadsTheValueTheDefaultOrTheNearestEnd) {
     const StoredCase& c = GetParam();
-    if (c.stored) {
-        runtime.prefs().Set("Key", *c.stored);
-    }
-    // Opened after the seeding, so that it counts only what is logged from the read on.
+    Seed();
     engine::LogCapture log;
-    EXPECT_EQ(LoadSavedInt("Key", c.range, c.rule, 7, "test"), c.expected);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warns ? 1 : 0) << "one warning per read";
-    if (c.warns) {
-        EXPECT_TRUE(log.Contains("\"Key\""));
-    }
-    // Reading never repairs or deletes the stored value.
-    EXPECT_EQ(runtime.prefs().Get("Key"), c.stored);
+    EXPECT_EQ(LoadSavedInt("Key", c.range, c.rule, kFallback, "test"),
+              c.expected.value_or(kFallback));
+    CheckAfterRead(log);
+}
+
+TEST_P(SavedIntRead, WithoutAFallbackReadsTheValueNothingOrTheNearestEnd) {
+    const StoredCase& c = GetParam();
+    Seed();
+    engine::LogCapture log;
+    EXPECT_EQ(LoadSavedInt("Key", c.range, c.rule, "test"), c.expected);
+    CheckAfterRead(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedIntRead,
-    testing::Values(StoredCase{"absent", std::nullopt, {0, 5}, OutOfRange::Ignore, 7, false},
+    testing::Values(StoredCase{"absent", std::nullopt, {0, 5}, OutOfRange::Ignore, kNone, false},
+                    StoredCase{"absent, nearest", std::nullopt, {0, 5}, OutOfRange::Nearest, kNone,
+                               false},
                     StoredCase{"inside", 3, {0, 5}, OutOfRange::Ignore, 3, false},
+                    // Only the form without a fallback can tell this value from a discarded one.
+                    StoredCase{"same as the fallback", kFallback, {0, 9}, OutOfRange::Ignore,
+                               kFallback, false},
                     StoredCase{"low end", 0, {0, 5}, OutOfRange::Nearest, 0, false},
                     StoredCase{"high end", 5, {0, 5}, OutOfRange::Nearest, 5, false},
-                    StoredCase{"above, ignored", 6, {0, 5}, OutOfRange::Ignore, 7, true},
-                    StoredCase{"below, ignored", -1, {0, 5}, OutOfRange::Ignore, 7, true},
+                    StoredCase{"above, ignored", 6, {0, 5}, OutOfRange::Ignore, kNone, true},
+                    StoredCase{"below, ignored", -1, {0, 5}, OutOfRange::Ignore, kNone, true},
                     StoredCase{"above, nearest", kMax, {0, 5}, OutOfRange::Nearest, 5, true},
                     StoredCase{"below, nearest", kMin, {0, 5}, OutOfRange::Nearest, 0, true},
-                    StoredCase{"text", std::string("3"), {0, 5}, OutOfRange::Nearest, 7, true},
-                    StoredCase{"bool", true, {0, 5}, OutOfRange::Nearest, 7, true},
-                    StoredCase{"bytes", engine::Bytes{3}, {0, 5}, OutOfRange::Nearest, 7, true},
+                    StoredCase{"text", std::string("3"), {0, 5}, OutOfRange::Nearest, kNone, true},
+                    StoredCase{"text, ignored", std::string("3"), {0, 5}, OutOfRange::Ignore, kNone,
+                               true},
+                    StoredCase{"bool", true, {0, 5}, OutOfRange::Nearest, kNone, true},
+                    StoredCase{"bytes", engine::Bytes{3}, {0, 5}, OutOfRange::Nearest, kNone, true},
                     StoredCase{"int limits, full range", kMin, {}, OutOfRange::Ignore, kMin, false},
                     StoredCase{"at least 0", kMax, SavedRange::AtLeast(0), OutOfRange::Ignore, kMax,
                                false}),
@@ -87,14 +121,18 @@
         return name;
     });
 
-TEST(SavedIntRead, WithoutAFallbackAnUnusableValueReadsAsNothing) {
+TEST(SavedIntRead, AnUnusableKeyDoesNotAffectTheOthers) {
     engine::Runtime runtime{{}};
     runtime.prefs().Set("Key", 9);
+    runtime.prefs().Set("Other", 2);
     EXPECT_EQ(LoadSavedInt("Key", {0, 5}, OutOfRange::Ignore, "test"), std::nullopt);
     // 9 lies past the end at 5, so Ignore gives nothing and Nearest gives 5. An absent key has no
     // nearest end and reads as nothing even under Nearest.
     EXPECT_EQ(LoadSavedInt("Key", {0, 5}, OutOfRange::Nearest, "test"), 5);
+    engine::LogCapture log;
     EXPECT_EQ(LoadSavedInt("Missing", {0, 5}, OutOfRange::Nearest, "test"), std::nullopt);
+    EXPECT_EQ(LoadSavedInt("Other", {0, 5}, OutOfRange::Nearest, "test"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 }  // namespace
